CCustomStatic paints its text as if the label had no layout settings of its own. A margin or indent is ignored, a frame is never drawn, and the text wraps even after word wrapping is switched off. Text that looks like markup is drawn literally, although by default QLabel sizes it as rich text. The space a layout reserves can therefore differ from what is painted. Painting should follow these settings, in right-to-left layouts too, and new labels should be sized as plain text by default. Labels with default settings must paint as they do today.

CCustomStatic derives from QLabel, so callers can use setMargin, setIndent, setWordWrap and the frame setters, and QLabel takes those values into account when it computes its size hint. The paintEvent override replaces QLabel's painting completely, however, and it reads very little of that state. It fills rect() with the background brush, then calls drawText with contentsRect() and with alignment() combined with a fixed Qt::TextWordWrap. The margin and the indent are never read, the frame is never drawn, and setWordWrap(false) has no effect on the painted text.

The result is a label whose size and whose painting follow different rules. A layout reserves room for a margin, but the text still starts at the edge of contentsRect(). A frame is a partial case: contentsRect() already leaves out the frame width, so the text moves inwards, yet only the background is painted in the strip that becomes free. The constructor calls setWordWrap(true), which looks like a default that a caller may override, but the fixed flag in drawText makes it permanent as far as painting is concerned.

The text format has the same kind of mismatch. QLabel starts with Qt::AutoText, so a string that looks like markup is measured as rich text, while drawText always draws the literal characters. With "<b>core</b>" the size hint covers the four formatted letters, but eleven characters are painted. I set Qt::PlainText in the constructor, because plain text is what this control has always painted. Rendering rich text instead would be a new capability, and it would have to be reconciled with the pen and the opaque text background that paintEvent sets up.

The simplest way to honour the settings would be to call QLabel::paintEvent, but that would hand the text colour and the text background back to the palette and the style. This control gets both from requestColors, and a plain static also needs the opaque white behind its characters. I therefore keep the painter code and only compute the rectangle and the flags the way QLabel does. The helpers go into an unnamed namespace and take a const QLabel&, since everything they need is public on QLabel and the class declaration can stay as it is.

The indent needs the most care. QLabel applies it to the edges that the text is aligned to, not to all four. A negative value means that no indent was set: it counts as zero without a frame, and with a frame it becomes half the width of an "x", less the margin. I clamp that last result at zero, so a large margin cannot push the text outwards again. In a right-to-left layout the painter mirrors AlignLeft and AlignRight, so I pick the horizontal edge through QStyle::visualAlignment with the widget's layoutDirection(). The flags for drawText keep the unmirrored alignment(), because the painter goes on doing its own mirroring.

Take a frameless label of 200 by 40 pixels, aligned left and top in a left-to-right layout, with a margin of 8 and an indent of 12. At present drawText gets the rectangle at (0, 0) with size 200 by 40, as though neither value had been set. With the new code the margin first reduces it to (8, 8) with size 184 by 24. The indent then moves the left and top edges, which gives (20, 20) with size 172 by 12. If the margin is 0 and no indent is set, the rectangle is still (0, 0) with size 200 by 40, so a label with default settings paints where it does now.

A large margin or indent in a small widget can leave no room at all, and the rectangle then becomes empty or inverted. I return before drawText in that case, so the background and any frame are still painted but no text is laid out in a negative width. The frame has to be drawn after fillRect, because the fill covers the whole widget. I call drawFrame only when a frame shape is set, so a frameless label does not go through the style at all.

The visible effect on existing callers is limited to labels that already change one of these settings or hold text resembling markup. The header band sets colours on its labels, and the main dialog turns one label into a link and switches it between active and inert. None of those calls touches the layout settings, but I still have to check whether the same labels get a margin or a frame elsewhere. The colour accessors do not depend on the text rectangle, so the existing colour expectations should probably hold unchanged.

Tests should render the widget to an image and look for text pixels. I would pin down that a margin keeps its strip free of text, that an indent follows the aligned edge in both layout directions, and that a long line stays on one line with wrapping off. Another case should check that a marked-up string gets the same size hint as in a QLabel with the same alignment and wrapping whose format is Qt::PlainText. A default label rendered at a fixed size should keep its text at the edge of contentsRect().

@@ -1,15 +1,66 @@
 #include "faultpost/ui/custom_static.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "faultpost/ui/hyperlink.h"
 
 namespace faultpost {
 
+namespace {
+
+// The indent QLabel paints its text with: the one that was set, or, if none was set and the label
+// has a frame, half the width of an "x" less the margin.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// The rectangle for the text: inside the frame and the margin, and indented from the edges the
+// text is aligned to. Empty or invalid when the settings leave no room.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    // The painter mirrors left and right in a right-to-left layout; the indent has to follow.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (edges & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// The flags for drawText; alignment() does not include the word wrapping.
+int textFlags(const QLabel& label) {
+    const int flags = static_cast<int>(label.alignment());
+    return label.wordWrap() ? flags | Qt::TextWordWrap : flags;
+}
+
+}  // namespace
+
 CCustomStatic::CCustomStatic(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
+    // paintEvent draws the characters literally, so the size hint has to measure them that way.
+    setTextFormat(Qt::PlainText);
 }
 
 void CCustomStatic::setBackgroundColor(const QColor& color) {
@@ -72,6 +123,9 @@
     requestColors(text, background);
     QPainter painter(this);
     painter.fillRect(rect(), background);
+    if (frameShape() != QFrame::NoFrame) {
+        drawFrame(&painter);
+    }
     painter.setPen(text);
     if (!hyperlink_) {
         // Only the brush is answered: the text itself keeps the painting context's default
@@ -80,8 +134,11 @@
         painter.setBackground(QColor(255, 255, 255));
     }
     painter.setFont(font());
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap,
-                     this->text());
+    const QRect area = textRect(*this);
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.drawText(area, textFlags(*this), this->text());
 }
 
 }  // namespace faultpost
